Several rules in the kitchen panel code are written out more than once. The set of caption images that exist is given by a range check and again by the list of images. Recolouring a part's background, the room that a shown caption widget takes, the test for a caption that is too wide, and the placing of full-width parts are each repeated too. A later change can easily update one copy and miss the other. Please state each of these rules in a single place, with panels looking and behaving exactly as they do today.

The need here is maintenance, not a visible fault. The present code gives correct results, but several small rules exist in two or more copies that have to agree. I want each rule to have one home while every panel keeps its current picture, geometry and caption font. That constraint decides most of the choices below, because any tidier form that changes a result is out.

The clearest case is CaptionPixmap. It first returns an empty pixmap when image is below 34 or above 38, and then it switches over exactly 34 to 38 with a default that also returns an empty pixmap. The default can never be reached today, and the grey Look with an empty sign is never drawn either. The cost is practical: someone who adds a case 39 gets no picture until they also find the range check above it.

I let the switch alone decide which images exist. For that to be clean, the Look has to be chosen before the QPixmap and its QPainter are created, so an unknown number still leaves without painting anything. A table indexed by image minus 34 would be shorter, but it would need its own bounds check, which brings back the second statement of the range. With the switch, image 36 still gives QColor(230, 170, 0) with the sign "*". Image 40 gives an empty pixmap through the range check today and through the default afterwards.

The second repetition is the background colour. The constructor copies the palette of Caption, sets QPalette::Window and puts the palette back, and setBandColor does the same three steps for Band. One function in the unnamed namespace, taking the part and a QColor, covers both. The callers keep what really differs: the constructor passes the panel's QPalette::Mid colour, and setBandColor passes ToQColor(color). I leave setAutoFillBackground out of the function, because it is a one-time setup step and setBandColor does not call it today.

In fitCaption, the comment already describes one rule: each visible widget takes its width plus 4 for spacing. The code states it twice, once for CaptionImage and once for CloseButton. A small lambda can hold the isHidden test and the 4, while the two calls supply the widths. The widths must stay separate arguments, since the image uses width() and the button uses sizeHint().width(). The lambda saves no lines, but the spacing then has to be changed in only one spot. For a caption bar 200 wide with the image shown and the button hidden, room is 200 - 6 - 20 = 174 under both forms.

One detail differs there. The size hint of CloseButton is now requested even while the button is hidden, because it is evaluated as an argument. The value is then ignored, so room does not change, and a size hint query on a tool button is cheap enough for a layout step. I keep isHidden and do not switch to isVisible, because isVisible is also false while the parent window is not shown, and the caption would then be fitted to the wrong room.

The same function compares QFontMetrics(f).horizontalAdvance(text) with room in the loop condition and again for setWordWrap. These two must be the same test, since wrapping is meant for text that the loop could not make fit. I name the test once as a lambda that captures f, text and room by reference. The reference capture is essential: the loop changes the point size of f, and a copy would keep measuring the starting font, so every wide caption would shrink to the lower limit. The comparison stays strict, so a text exactly as wide as room neither shrinks nor wraps.

In arrange, Caption, Band, HeaderPanel and List all get the same left edge b, the current y and the width w, and only the height differs. A local lambda that takes the part and its height says this once. Label keeps its own setGeometry call, because it is inset by 4 and 2 pixels and would need extra parameters. I also leave the steps that advance y where they are, since Band and HeaderPanel share one rectangle, and a lambda that moved y itself would stack them.

As an example, take a panel 302 wide and 200 high with a frame width of 1, captionHeight_ 36 and headerHeight_ 20. Today Caption gets (1, 1, 300, 36), the header parts get (1, 37, 300, 20) and List gets (1, 57, 300, 142). The lambda reads y by reference at each call, so it yields the same three rectangles.

All helpers stay local to this source file, so the public interface and its callers are untouched. Tests should pin down behaviour that must not move: an image inside 34 to 38 shows CaptionImage and one outside hides it, a long caption shrinks before it wraps, and the list begins directly under the header. The kept-picture tests already recolour the band, toggle the close button, resize the panel and change the header parts, so they exercise most of these paths.

@@ -29,17 +29,11 @@
 // The caption images of the kitchen panels: a coloured sign for each kind of
 // change.
 QPixmap CaptionPixmap(int image) {
-    if (image < 34 || image > 38)
-        return {};
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     struct Look {
         QColor color;
         const char* sign;
     };
-    Look look{Qt::gray, ""};
+    Look look{};
     switch (image) {
     case 34: look = {QColor(0, 150, 0), "+"}; break;
     case 35: look = {QColor(30, 90, 200), "i"}; break;
@@ -48,6 +42,10 @@
     case 38: look = {QColor(200, 0, 0), "-"}; break;
     default: return {};
     }
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(look.color);
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 14, 14);
@@ -58,6 +56,13 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(look.sign));
     return pm;
+}
+
+// Gives a part of the panel its own background colour; the rest of its palette stays.
+void SetBackground(QWidget* part, const QColor& color) {
+    QPalette p = part->palette();
+    p.setColor(QPalette::Window, color);
+    part->setPalette(p);
 }
 
 // The resize grip of a panel: dragging it sizes the panel (not the window
@@ -118,9 +123,7 @@
     Caption = new QWidget(this);
     Caption->setObjectName(name + QStringLiteral("_Caption"));
     Caption->setAutoFillBackground(true);
-    QPalette cp = Caption->palette();
-    cp.setColor(QPalette::Window, palette().color(QPalette::Mid));
-    Caption->setPalette(cp);
+    SetBackground(Caption, palette().color(QPalette::Mid));
     auto* row = new QHBoxLayout(Caption);
     row->setContentsMargins(4, 0, 2, 0);
     row->setSpacing(4);
@@ -205,22 +208,26 @@
     // visible widget plus 4 for spacing. For example, a caption 200 wide with the image shown
     // gives 200-6-20=174.
     int room = Caption->width() - 6;
-    if (!CaptionImage->isHidden())
-        room -= CaptionImage->width() + 4;
-    if (!CloseButton->isHidden())
-        room -= CloseButton->sizeHint().width() + 4;
+    const auto reserve = [&room](const QWidget* part, int width) {
+        if (!part->isHidden())
+            room -= width + 4;
+    };
+    reserve(CaptionImage, CaptionImage->width());
+    reserve(CloseButton, CloseButton->sizeHint().width());
     QFont f = Caption->font();
     // pointSizeF is not positive for a font sized in pixels, so 9 points is used instead.
     double size = f.pointSizeF() > 0 ? f.pointSizeF() : 9;
     f.setPointSizeF(size);
+    // Measures in f as it is at the time of the call, so the loop sees each smaller size.
+    const auto tooWide = [&] { return QFontMetrics(f).horizontalAdvance(text) > room; };
     // Shrinks in half-point steps. Starting from 9 points, that is at most six steps down to 6.
-    while (size > 6 && QFontMetrics(f).horizontalAdvance(text) > room) {
+    while (size > 6 && tooWide()) {
         size -= 0.5;
         f.setPointSizeF(size);
     }
     CaptionText->setFont(f);
     // Wraps only when the text still does not fit at the smallest size reached.
-    CaptionText->setWordWrap(QFontMetrics(f).horizontalAdvance(text) > room);
+    CaptionText->setWordWrap(tooWide());
 }
 QString KitchenPanel::caption() const { return CaptionText->text(); }
 
@@ -274,9 +281,7 @@
 }
 
 void KitchenPanel::setBandColor(TColor color) {
-    QPalette p = Band->palette();
-    p.setColor(QPalette::Window, ToQColor(color));
-    Band->setPalette(p);
+    SetBackground(Band, ToQColor(color));
 }
 
 void KitchenPanel::resizeEvent(QResizeEvent* event) {
@@ -288,14 +293,16 @@
     const int b = frameWidth();
     const int w = std::max(0, width() - 2 * b);
     int y = b;
-    Caption->setGeometry(b, y, w, captionHeight_);
+    // Places a part at the current y, across the whole width inside the frame.
+    const auto place = [&](QWidget* part, int h) { part->setGeometry(b, y, w, h); };
+    place(Caption, captionHeight_);
     fitCaption();
     y += captionHeight_;
     if (headerHeight_ > 0) {
         // Band and header panel share one rectangle; only their visibility decides which one
         // shows.
-        Band->setGeometry(b, y, w, headerHeight_);
-        HeaderPanel->setGeometry(b, y, w, headerHeight_);
+        place(Band, headerHeight_);
+        place(HeaderPanel, headerHeight_);
     }
     if (!Label->isHidden()) {
         const int labelHeight = Label->sizeHint().height();
@@ -306,7 +313,7 @@
     }
     y += headerHeight_;
     // The list fills the height that remains, never negative.
-    List->setGeometry(b, y, w, std::max(0, height() - b - y));
+    place(List, std::max(0, height() - b - y));
     if (!Grip->isHidden())
         Grip->move(width() - Grip->width() - b, height() - Grip->height() - b);
 }
